Whether a fax job failed, and what its user is told, is decided by hand in several places of f_fax_dw. Missing settings show their own box and return, a job without an accepted recipient writes the result and message directly, and a cancelled print sets only the result. It is easy to give a new failure the wrong reporting. Keep the outcome of a job in one place, with the kinds of ending clearly told apart, and separate reading a stored recipient from sending it. Answers, message texts, log entries and the order of the steps must stay as they are.

FaxJob is meant to carry the outcome of a fax through its steps, but it only half does so. Its m_result and m_message are public, and f_fax_dw reads and writes them from outside. fail() is the one member that sets them, and it covers only the failures of the conversation with the fax manager. The other endings are written out by hand where they happen.

There are three such endings. A missing driver and a recipient count below 1 each test report, call rt::MessageBox with kCannotFax in front of the reason, and return -1, all without a FaxJob. The case where sent is 0 after the loops builds the same kind of message but assigns m_result and m_message itself, with a comment explaining why fail() is not used. A cancelled print assigns only m_result, again with a comment.

Nothing is wrong in the answers today. The weakness is that the rules for reporting live in comments beside assignments. The next person who adds a check has to discover that a settings problem is shown but not logged, that a conversation failure is both shown and logged when report is set, and that a cancel is silent. Choosing the wrong pattern compiles without complaint and gives a stray log entry or a missing box.

I therefore give each ending its own member. refuse() is for settings that allow no fax: it puts kCannotFax in front of the reason and does not log. fail() keeps its present meaning. cancel() ends the job with an empty message. All three go through a private stop(), which is then the only code that sets the result to -1, and both fields become private so that the compiler enforces this.

The conditions in f_fax_dw also need a name. At present some test m_result != -1 and others m_result == 1. The field starts at 1 and is only ever set to -1, so the two tests mean the same, but a reader has to check that. running() answers m_result == 1 and replaces both forms.

For the two early failures to use the job, it has to exist before the settings are read, so I construct it as the first statement of f_fax_dw. Its constructor only stores report and the title, so building it for a print that turns out not to be a fax has no visible effect. That path still returns 0 directly, because 0 means "not a fax" and is not an outcome of a job.

Take whenprinting "fax" with no stored driver and report TRUE. The present lines show "Cannot fax the report. A fax driver must be defined via Fax Setup." and return -1. With the new lines refuse() stores that same text and finish() shows it, because the result is -1, report is set and the message is not empty; the answer is again -1. With report FALSE both versions return -1 without a box, and in neither case is anything logged.

The other tangle is in the recipient loop. It declares five loose strings, reads an entry into them, skips it when phone is empty, splits the schedule, and then builds a fax::RecipientCommand by position. dateAndTime() returns the date first, while the command takes the time before the date. All six fields are QString, so swapping two of them would compile and quietly produce a wrong command.

I move that reading into nextRecipient(), which fills a RecipientCommand by member name. It keeps taking entries until one has a phone or the list ends, so the silent skip of entries without a phone goes with it. std::tie assigns date and time from the pair that dateAndTime() returns, which puts the order in one short statement and needs the tuple header. The schedule is still examined only for entries that have a phone.

Suppose recipdata1 holds "Ward A;;Clinic;;;Ward B;5550100;Clinic;Results;12/31/2020 10:30;" on a workstation with month-first dates. The present loop reads Ward A, finds an empty phone and continues; it then reads Ward B and builds a command with phone "5550100", time "10:30" and date "12/31/2020". The new loop gets Ward B from its first call of nextRecipient(), with the same six values, and the second call answers false because the list is used up. One SetRemote call is made either way.

Reusing one command object for a whole list raises the question of stale fields. f_getnextrecipient sets all five of its fields whenever it answers 1, and the tie always writes both date and time, with empty strings when the schedule is not valid. So an entry without a schedule cannot inherit the date of the entry before it. When f_getnextrecipient answers 0, the fields keep their old values, but the loop ends and nobody reads them.

The dropped-recipient entry, for a field that holds a double quote or a control character, is logged whatever report says. That differs from fail(), so I do not fold the two together. Instead log() writes one entry under the job's title without testing report, and fail() makes the test before calling it. The level, category, component, script and message passed to f_log stay the same in both uses.

I considered going further and turning the whole conversation into members of FaxJob, with the channel as a field. That would move the opening, the sending, the printing and the closing at once, and the order that matters most, closing before any box appears, is easier to check while f_fax_dw still reads from top to bottom. I also leave the wording of the messages alone, since tests and users may depend on the exact texts.

Tests should pin down the endings as a group: a missing driver, a recipient count of 0 and a job in which no recipient was accepted each give -1, one box when report is TRUE, and no box when it is FALSE. A recipient refused through setSetRemoteHook should give -1 and stop further sending, and a print cancelled through setPageObserver should give -1 with no box. For the reading, a list that mixes an entry without a phone, a scheduled entry and an unscheduled one should produce exactly two commands, the second with empty date and time.

@@ -2,8 +2,10 @@
  * Decides from the registry's fax section whether this print is a fax, then runs one conversation
  * with the fax manager. The steps are: open a channel, send a recipient command for each stored
  * entry with a phone, print the grid into the channel's job document, and close. FaxJob carries
- * the result and message through these steps. fail() logs when report is set, and finish() shows
- * the last message once, after the close, and yields the answer.
+ * the result and message through these steps, and only its members change them: refuse() for
+ * settings that allow no fax, fail() for a failed conversation (logged when report is set) and
+ * cancel() for pages the user stopped. finish() shows the last message once, after the close, and
+ * yields the answer.
  */
 #include "util_windows/f_fax_dw.h"
 
@@ -22,6 +24,8 @@
 #include "platform/gridview/GridPrinter.h"
 #include "platform/object/MessageBox.h"
 #include "platform/window/DefaultPrinter.h"
+
+#include <tuple>
 
 namespace {
 
@@ -48,6 +52,23 @@
     return { date, time };
 }
 
+// Takes the next stored entry with a phone off the front of list as a recipient command; false
+// when the list holds no more. Entries without a phone are skipped silently.
+bool nextRecipient(QString& list, fax::RecipientCommand& command)
+{
+    QString schedule;
+    do {
+        const qint16 read = f_getnextrecipient(
+            list, command.name, command.phone, command.company, command.subject, schedule);
+        if (read != 1)
+            return false;
+    } while (command.phone.isEmpty());
+    // Both are always set, so nothing of the entry before stays in the command.
+    std::tie(command.date, command.time) = dateAndTime(schedule);
+    return true;
+}
+
+// The outcome of one fax job: how it ended, and what its user is told of it.
 class FaxJob {
 public:
     FaxJob(bool report, const QString& title)
@@ -56,15 +77,29 @@
     {
     }
 
+    // True until the job is refused, fails or is cancelled.
+    bool running() const { return m_result == 1; }
+
+    // Settings that allow no fax: shown at the end, not logged.
+    void refuse(const QString& reason) { stop(kCannotFax + reason); }
+
     // A conversation failure: logged when reported, shown at the end.
     void fail(const QString& message)
     {
-        // From here the result stays -1, and the recipient loops test it to stop.
-        m_result = -1;
-        m_message = message;
+        stop(message);
         if (m_report)
-            f_log(QStringLiteral("system"), m_title, m_title, QStringLiteral("f_fax_dw"), QString(), message);
-    }
+            log(message);
+    }
+
+    // The user stopped the pages: nothing to say.
+    void cancel() { stop(QString()); }
+
+    // One log entry under the job's title, whether or not the job reports.
+    void log(const QString& message) const
+    {
+        f_log(QStringLiteral("system"), m_title, m_title, QStringLiteral("f_fax_dw"), QString(), message);
+    }
+
     qint16 finish() const
     {
         // A cancelled print sets -1 without a message, so it ends without a box.
@@ -73,10 +108,16 @@
         return m_result;
     }
 
+private:
+    // From here the result stays -1, and the recipient loops test running() to stop.
+    void stop(const QString& message)
+    {
+        m_result = -1;
+        m_message = message;
+    }
+
     qint16 m_result = 1;
     QString m_message;
-
-private:
     bool m_report;
     QString m_title;
 };
@@ -85,6 +126,7 @@
 
 qint16 f_fax_dw(u_dw* grid, bool force, bool report, const QString& title)
 {
+    FaxJob job(report, title);
     const QString driver = setting(QStringLiteral("driver"));
     // Trimmed and lower-cased, so a stored " FAX " selects the fax case too.
     QString whenPrinting = rt::Lower(rt::Trim(setting(QStringLiteral("whenprinting"))));
@@ -98,9 +140,8 @@
         // whenprinting "default".
         isFax = whenPrinting == kWhenPrintingFax || force || rt::Lower(device) == rt::Lower(driver);
     } else if (whenPrinting == kWhenPrintingFax) {
-        if (report)
-            rt::MessageBox(title, kCannotFax + QStringLiteral("A fax driver must be defined via Fax Setup."));
-        return -1;
+        job.refuse(QStringLiteral("A fax driver must be defined via Fax Setup."));
+        return job.finish();
     }
     // Not a fax: the call answers 0 and touches neither the channel nor the recipients.
     if (!isFax)
@@ -111,12 +152,10 @@
     // Only the numeric output decides here; the text is not used.
     f_get_registry_setting(kFaxSection, QStringLiteral("recipients"), QString(), countText, count);
     if (count < 1) {
-        if (report)
-            rt::MessageBox(title, kCannotFax + kNoRecipients);
-        return -1;
-    }
-
-    FaxJob job(report, title);
+        job.refuse(kNoRecipients);
+        return job.finish();
+    }
+
     const qint32 channel = fax::OpenChannel(QStringLiteral("FAXMNG32"), QStringLiteral("TRANSMIT"));
     // There is no channel to close, so the job ends here.
     if (channel < 1) {
@@ -127,22 +166,16 @@
     int sent = 0;
     // Four stored lists, recipdata1 to recipdata4, are each read entry by entry; a failure stops
     // both loops.
-    for (int n = 1; n <= 4 && job.m_result != -1; ++n) {
+    for (int n = 1; n <= 4 && job.running(); ++n) {
         QString list = setting(QStringLiteral("recipdata") + QString::number(n));
-        QString name, phone, company, subject, schedule;
-        while (job.m_result != -1 && f_getnextrecipient(list, name, phone, company, subject, schedule) == 1) {
-            // Entries without a phone are skipped silently and are not counted.
-            if (phone.isEmpty())
-                continue;
-            const auto [date, time] = dateAndTime(schedule);
-            const fax::RecipientCommand command { phone, time, date, name, company, subject };
+        fax::RecipientCommand command;
+        while (job.running() && nextRecipient(list, command)) {
             const auto text = command.text();
             if (!text) {
                 // A stored entry the command cannot carry: it would shift or add fields.
-                f_log(QStringLiteral("system"), title, title, QStringLiteral("f_fax_dw"), QString(),
-                    QStringLiteral(
-                        "Fax recipient '%1' not sent: its %2 holds a double quote or a control character.")
-                        .arg(name, command.unquotableField()));
+                job.log(QStringLiteral(
+                    "Fax recipient '%1' not sent: its %2 holds a double quote or a control character.")
+                        .arg(command.name, command.unquotableField()));
                 continue;
             }
             // sent counts only the recipients the fax manager accepted.
@@ -155,13 +188,10 @@
         }
     }
 
-    // Set directly rather than through fail(), so this case is not logged but is still shown when
-    // report is set.
-    if (job.m_result == 1 && sent == 0) {
-        job.m_result = -1;
-        job.m_message = kCannotFax + kNoRecipients;
-    }
-    if (job.m_result == 1 && grid) {
+    // Lists that yield no accepted recipient count as missing settings, like a count below 1.
+    if (job.running() && sent == 0)
+        job.refuse(kNoRecipients);
+    if (job.running() && grid) {
         QString error;
         // The pages go to the channel's job document: a result below 0 is an error, 0 is a cancel,
         // and above 0 means printed.
@@ -169,12 +199,12 @@
         if (printed < 0)
             job.fail(QStringLiteral("Fax Error. Unable to print the report to the fax driver. ") + error);
         else if (printed == 0)
-            job.m_result = -1; // the user cancelled the pages: nothing to say
+            job.cancel();
     }
     // Closed on every path that opened the channel, before any box; a failed close only counts
     // when nothing failed earlier.
     const qint32 closed = fax::CloseChannel(channel);
-    if (job.m_result == 1 && closed < 1)
+    if (job.running() && closed < 1)
         job.fail(QStringLiteral("Fax Error. Unable to hand the fax to WinFax Pro."));
     return job.finish();
 }
